JsonPullReader can be asked to take an outermost value of any type, so that a bare `5` or `"text"` counts as a whole text. The tests judge the reader by QJsonDocument, which takes only an array or an object at the root, so this mode goes unchecked. Please cover it for reading and for skipping: lone numbers, strings, literals and containers must give the value Qt would hold, and empty, broken or surplus text must be refused. Texts the default mode accepts must read and skip just as well in this mode.

The tests compare JsonPullReader with QJsonDocument: both get the same bytes and have to agree on validity and on every value. That works well where the two accept the same texts. It says nothing about the one mode in which they differ on purpose, the constructor argument `Outermost::anyValue`, under which a text may be a single number, string or literal.

The cause lies in how the expected value is found. In the reading test it is either `document.array()` or `document.object()`, because a document has nothing else at its root. In the skipping test the expected answer is whether `QJsonDocument::fromJson(json)` gives a document that isn't null. For the text `5`, Qt gives a null document, so the only outcome this comparison can ask for is a refusal. That is right for the default `Outermost::container` and wrong for `anyValue`.

The mode matters beyond the reader itself. `parseJson` promises to accept fragments such as `5` or `"x"`, and `jsonValueType` promises to check a text to its end as `parseJson` does. Both probably rest on this reader, though I would have to confirm that. Either way, the header states the behaviour as part of the reader's contract, so the reader's own tests are the place to pin it down.

I still want Qt to decide what is right, since a hand-written list of expected values would give up the main strength of these tests. A lone value can be put before Qt by wrapping it in brackets: `5` becomes `[5]`, which is an ordinary document whose first element is the expected value. A small helper, `loneValue`, does this and returns nothing when the text isn't exactly one value.

The wrapping has a trap, which is why the helper checks the size and not only whether the parse succeeded. The text `1,2` is not one value, yet `[1,2]` is a perfectly good document. The same holds for an empty text, which becomes `[]`. Requiring exactly one element rules out both. A failed parse needs no check of its own, because `array()` of a null document is empty and so has the wrong size too.

Another possible judge is `parseJson`, which already handles fragments. I decide against it: if it is built on the same reader, the test would compare the reader with itself and agree with any mistake. I also decide against running the existing table through the wrapping helper. The brackets add one level of nesting, so a text that sits exactly on the reader's limit of 1024 levels would be refused by Qt once wrapped, although the reader is right to take it.

So the lone values get a short table of their own, used by one reading test and one skipping test, in the same pairing that the existing two tests have. The first half holds texts that are one value: `5`, ` -2.5 ` with spaces around it, `9007199254740993`, a string, a string with an escape, the three literals, an array and an object. The large integer is there because a double can't hold it, and `same` compares integers exactly.

The second half holds texts that are not one value, and they go wrong in different places. `tru`, `"open` and `[1` stop in the middle of something, with the end of the text right behind. `01`, `truex`, `1 2`, `1,2` and `1]` begin with something that reads well and have too much after it, so `finish()` may be the call that refuses them. The empty text and one of spaces only have no value at all. These last two get names of their own, since a row named after its text would be hard to recognise in a report.

Two examples show the effect. For `5`, the reader in `anyValue` mode should read the integer 5 and `finish()` should succeed; `loneValue` gives the 5 out of `[5]`, so both sides accept and `same` compares two equal numbers. For `1,2`, the reader should read 1, and `finish()` must then fail at the comma, because only whitespace may follow the outermost value. `loneValue` sees two elements and returns nothing, so both sides refuse. With the present comparison, Qt refuses both texts outright, and the difference between them never shows.

The mode should also take nothing away from arrays and objects. The existing table can check that cheaply: whenever the default reader has accepted a text and Qt has agreed, a second reader in `anyValue` mode reads the same bytes and must arrive at the same `expected` value. The skipping test does likewise. I keep this inside the accepted case, because a text the default mode refuses may be quite right in the other one, `5` being the plainest example, so a refusal there can't simply be carried over.

Skipping deserves its own pass over the lone values. According to the header, `skipValue()` checks strings without decoding them, so it probably takes another path than `readString`, and a fault at the very end of the text could sit in one and not in the other. Its test only needs to know whether `loneValue` found something. Comparing a value makes no sense there, since skipping yields none.

Nothing in the program has to change for this, and the existing comparisons remain as they are. All the new expectations follow from the header's description of the mode or from Qt's own answer. The comment at the top of the file does need an update, because it speaks of one table for the reading and skipping tests, and there are now two. Its remark about the two further tests, on the state after an error and the ASCII view, stays true.

@@ -2,9 +2,10 @@
  * Holds the pull reader to the behaviour of `QJsonDocument`: both get the same bytes and must
  * agree on whether they are valid and, if so, on every value. `readBack` drives the reader through
  * a whole value and rebuilds it as a `QJsonValue`, and `same` compares that with Qt's result more
- * strictly than `==` would. One table of texts feeds both the reading and the skipping test. Two
- * further tests cover what Qt can't serve as a model for: the reader's state after an error and
- * the ASCII view of strings.
+ * strictly than `==` would. One table of texts feeds both the reading and the skipping test, and a
+ * shorter one feeds the same pair for a reader that takes any outermost value. Two further tests
+ * cover what Qt can't serve as a model for: the reader's state after an error and the ASCII view
+ * of strings.
  */
 #include "Vodoziriru/Extensions/JsonPullReader.h"
 
@@ -135,6 +136,18 @@
     }
 }
 
+// The one value of a text that may hold any type, as Qt reads it; nothing when
+// the text isn't exactly one value.
+std::optional<QJsonValue> loneValue(const QByteArray &json)
+{
+    // Qt wants a container at the root, so the text is read as the element of an array. The size
+    // tells `1,2` and an empty text from a single value, and a failed parse gives an empty array.
+    const QJsonArray array = QJsonDocument::fromJson("[" + json + "]").array();
+    if (array.size() != 1)
+        return std::nullopt;
+    return array.first();
+}
+
 } // namespace
 
 class tst_JsonPullReader : public QObject
@@ -145,6 +158,10 @@
     void readsAsTheDocumentReader();
     void skipsWhatItAccepts_data() { readsAsTheDocumentReader_data(); }
     void skipsWhatItAccepts();
+    void readsLoneValues_data();
+    void readsLoneValues();
+    void skipsLoneValues_data() { readsLoneValues_data(); }
+    void skipsLoneValues();
     void stopsAtTheFirstError();
     void asciiViewOfStrings_data();
     void asciiViewOfStrings();
@@ -310,6 +327,11 @@
         const QJsonValue expected
             = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
         QVERIFY(same(*read, expected));
+        // Allowing any outermost value must take nothing away from arrays and objects.
+        JsonPullReader anyReader(json, JsonPullReader::Outermost::anyValue);
+        const std::optional<QJsonValue> again = readBack(anyReader);
+        QVERIFY(again && anyReader.finish().has_value());
+        QVERIFY(same(*again, expected));
     }
 }
 
@@ -322,6 +344,63 @@
     const bool skipped = reader.skipValue() && reader.finish().has_value();
     // `fromJson` returns a null document when parsing fails.
     QCOMPARE(skipped, !QJsonDocument::fromJson(json).isNull());
+    if (skipped) {
+        JsonPullReader anyReader(json, JsonPullReader::Outermost::anyValue);
+        QVERIFY(anyReader.skipValue() && anyReader.finish().has_value());
+    }
+}
+
+// Texts for a reader that takes any outermost value. Here too the rows name no outcome:
+// `loneValue` asks Qt for it.
+void tst_JsonPullReader::readsLoneValues_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    const char *const texts[] = {
+        // one value
+        "5",
+        " -2.5 ",
+        "9007199254740993",
+        "\"text\"",
+        "\"caf\\u00e9\"",
+        "true",
+        "false",
+        "null",
+        "[1]",
+        "{\"a\":1}",
+        // cut short, or more than one value
+        "tru",
+        "\"open",
+        "[1",
+        "01",
+        "truex",
+        "1 2",
+        "1,2",
+        "1]",
+    };
+    for (const char *text : texts)
+        QTest::newRow(text) << QByteArray(text);
+    QTest::newRow("empty text") << QByteArray("");
+    QTest::newRow("only spaces") << QByteArray("  ");
+}
+
+void tst_JsonPullReader::readsLoneValues()
+{
+    QFETCH(QByteArray, json);
+    JsonPullReader reader(json, JsonPullReader::Outermost::anyValue);
+    const std::optional<QJsonValue> read = readBack(reader);
+    const bool accepted = read && reader.finish().has_value();
+    const std::optional<QJsonValue> expected = loneValue(json);
+    QCOMPARE(accepted, expected.has_value());
+    if (accepted)
+        QVERIFY(same(*read, *expected));
+}
+
+void tst_JsonPullReader::skipsLoneValues()
+{
+    QFETCH(QByteArray, json);
+    JsonPullReader reader(json, JsonPullReader::Outermost::anyValue);
+    const bool skipped = reader.skipValue() && reader.finish().has_value();
+    QCOMPARE(skipped, loneValue(json).has_value());
 }
 
 void tst_JsonPullReader::stopsAtTheFirstError()
